The map's drawing code writes several of its rules out twice. The game states 6, 11 and 12 are listed once where a streamed object gets its form and again where the terrain effect gets its shadow values. The terrain texture binding is spelled out in both terrain callbacks, and the terrain pass and `DrawObj` each set up the shared graphics environment by hand. A change to one copy can easily miss the other, and then objects, shadows and terrain disagree. State each of these rules in one place, with drawing results, bound textures and public methods unchanged.

Three rules in the drawing code exist in two copies each. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change, because nothing in the code forces the two copies of a rule to stay equal.

The first rule is the set of game states. `LoadCell` reads `m_pGameState`, falls back to 0 when the pointer is null, and passes format 1 for the states 6, 11 and 12. `OnDrawTerrain` repeats the same fallback and the same three comparisons before it sets the shadow values. A comment there even says that the shadow values belong to the states in which `LoadCell` creates objects in form 1. That dependency is real, but at present only the comment expresses it.

If someone adds a fourth state to `LoadCell` alone, objects are created in form 1 while the terrain effect receives no shadow values in that state. The opposite slip gives the terrain its shadow values while the objects keep form 0. Neither case fails to compile, so it would have to be noticed on screen. A single predicate that takes the state pointer, null fallback included, removes this possibility.

The second rule is the texture binding. `OnDrawTerrain` and `OnDrawTerrainSimple` both fetch the first terrain material, require exactly two texture tracks, start the value at 0, read track 0 at time 0, cast the number back to a `CRXGraphics_Texture` pointer and bind its `m_pTexture` to stages 0 to 2. The one real difference is that `OnDrawTerrain` also reads track 1 and binds it to stage 3. The cast from `unsigned long` to a pointer is the part I least want written out several times, and today it appears three times across the two callbacks.

I split this into two small helpers. One turns a track into a Direct3D texture or null, and the other binds the stages and takes a flag for stage 3. I considered having the simple callback's work called from `OnDrawTerrain`, followed by the stage 3 binding. That would still leave the material lookup and the two-track check duplicated, because `OnDrawTerrain` needs the material for its second track. With the flag, the check stands once and the difference between the callbacks is visible in the argument.

The third rule is the environment. `DrawTerrainPass` and `DrawObj` both reset the world matrix to the identity, set the pass, set the colour to white and install a callback. These values are shared by everything that draws, so leaving one out would let a value from the previous draw leak through. A helper that sets all four together makes it hard to forget one.

That helper has to accept a lambda. I make it a template over the callable, so it assigns to `m_Callback` exactly as the present code does and I need not name that member's type. In `DrawTerrainPass` the present `if` installs one of two lambdas. I replace them with one lambda that captures `this` and `bSimple` and makes the choice when it is called. `bSimple` has to be captured by value, because the callback remains in the environment after the method returns and a reference would dangle.

All the helpers are free functions in the file's unnamed namespace. Private members would also work, but they would have to be declared in the class header, and none of the helpers needs private access. The predicate takes the pointer, the binding helper takes the material that `FirstTerrainMaterial` returns, and the environment helper takes the graphics object. Passing `FirstTerrainMaterial()` directly keeps the choice between grid pieces and chunks inside the class.

Take game state 11 with shadows switched on. At present `LoadCell` computes format 1, and `OnDrawTerrain` separately finds that 11 is in its list and sets the light and shadow values. With the shared predicate both places get true for 11, so the format is 1 and the shadow values are set as before. With a null `m_pGameState` the state counts as 0 in the present code and in the predicate alike, which gives format 0 and no shadow values.

Take a material with two tracks where track 0 yields a texture A and track 1 leaves the value at 0. Now, `OnDrawTerrain` in pass 0 binds A's `m_pTexture` to stages 0, 1 and 2 and null to stage 3. The new code does the same, because the value still starts at 0 and a null texture pointer still becomes a null binding. `OnDrawTerrainSimple` binds A to the same three stages and leaves stage 3 alone, both before and after. With one track, or with no material at all, neither callback binds anything.

One ordering detail does shift. The present `OnDrawTerrain` reads both tracks before it binds anything, while the helper reads track 1 after stages 0 to 2 are bound. Reading a track's value probably has no effect on the device, so the final bindings should be identical. In the simple callback the null check on the graphics object now comes before the material lookup instead of after it. The early return binds nothing in either order.

The pass check in `OnDrawTerrain` stays where it is. In pass 1 the callback must still stop after setting the effect's values and before binding textures, so I do not fold that check into the binding helper. The simple callback has no such check, and a helper that tested the pass would make it bind nothing when it runs in another pass.

Callers should notice nothing. The frame code calls `DrawObj` on two maps, `m_Map` and `m_Map2`, so the environment has to be set on every call and the callback has to capture the map that is drawing. Both remain true, since each draw still passes its own lambda with its own `this`. Weak devices take `DrawTerrainSimple` and others `DrawTerrain`, and the captured flag keeps those two paths apart. The signatures of the public methods do not change.

A test should pin the state rule first: for the states 6, 11 and 12, for a state such as 7 and for a null pointer, the object format and the presence of shadow values must agree. With a device that records `SetTexture`, it should also check that the full callback touches stages 0 to 3 in pass 0, that the simple one touches stages 0 to 2, and that a material with one track touches none. Finally, a draw that follows one with a changed world matrix or colour should start from the identity and white, for terrain and objects alike.

@@ -100,6 +100,43 @@
 };
 
 constexpr float kDepthRange = 399.89f;  // the scene camera's far plane 399.99 minus its near plane 0.1
+
+// Whether the game is in one of the states that give streamed objects form 1 and the terrain
+// effect its shadow values. Without a state pointer the state counts as 0.
+bool IsShadowState(const int* pGameState) {
+  const int state = pGameState != nullptr ? *pGameState : 0;
+  return state == 6 || state == 11 || state == 12;
+}
+
+// The Direct3D texture behind one of the material's texture tracks, or null.
+IDirect3DBaseTexture9* TrackTexture(CRXGraphics_Material& material, DWORD dwTrack) {
+  // Starts at 0, so a track that delivers nothing leads to a null texture and not to a stray
+  // pointer.
+  unsigned long value = 0;
+  material.m_Textures.Data()[dwTrack].Get(0.0f, &value);
+  auto* texture = reinterpret_cast<CRXGraphics_Texture*>(value);
+  return texture != nullptr ? texture->m_pTexture : nullptr;
+}
+
+// Binds the terrain material's textures; nothing unless it has exactly two tracks. Stages 0 to 2
+// take the first texture, one for each terrain layer; stage 3 takes the second one when bStage3
+// is set and is left alone otherwise.
+void BindTerrainTextures(CRXGraphics& graphics, CRXGraphics_Material* pMaterial, bool bStage3) {
+  if (pMaterial == nullptr || pMaterial->m_Textures.Size() != 2) return;
+  IDirect3DBaseTexture9* layers = TrackTexture(*pMaterial, 0);
+  for (DWORD stage = 0; stage < 3; ++stage) graphics.m_pDevice->SetTexture(stage, layers);
+  if (bStage3) graphics.m_pDevice->SetTexture(3, TrackTexture(*pMaterial, 1));
+}
+
+// World, pass, colour and callback are shared by everything that draws, so each draw sets all four
+// anew instead of relying on what the last one left.
+template <class F>
+void SetDrawEnvironment(CRXGraphics& graphics, DWORD dwPass, const F& callback) {
+  D3DXMatrixIdentity(&graphics.m_Envionment.m_World);
+  graphics.m_Envionment.m_Pass = dwPass;
+  graphics.m_Envionment.m_Color = D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f);
+  graphics.m_Envionment.m_Callback = callback;
+}
 
 }  // namespace
 
@@ -894,10 +931,9 @@
   // The block keeps its own copy of the index list, from which ReleaseLive later gives the
   // references back. An empty list is stored too and marks the block as done.
   std::vector<DWORD>& indices = set.LiveBlocks[key] = file.m_vecCells[n];
-  const int state = m_pGameState != nullptr ? *m_pGameState : 0;
   // The form is fixed when the object is created: a later change of state does not reach objects
   // that are already live.
-  const int format = state == 6 || state == 11 || state == 12 ? 1 : 0;
+  const int format = IsShadowState(m_pGameState) ? 1 : 0;
   for (DWORD index : indices) {
     auto live = set.LiveObjs.find(index);
     if (live != set.LiveObjs.end()) {
@@ -972,10 +1008,9 @@
   effect->SetFloat("g_FogEndDepth", m_MapInfo.m_fFogEnd / kDepthRange);
   if (m_pSceneCamera != nullptr) effect->SetFloatArray("g_CameraPos", &m_pSceneCamera->m_Eye.x, 3);
   effect->SetFloat("g_Jingshen", kDepthRange);
-  const int state = m_pGameState != nullptr ? *m_pGameState : 0;
   const CShadowInfo* shadow = m_pShadowInfo;
   // Shadow values are set just in the states in which LoadCell creates objects in form 1.
-  if (shadow != nullptr && shadow->bOn != 0 && (state == 6 || state == 11 || state == 12)) {
+  if (shadow != nullptr && shadow->bOn != 0 && IsShadowState(m_pGameState)) {
     D3DXVECTOR3 light(100.0f, -100.0f, 100.0f);
     D3DXVec3Normalize(&light, &light);
     effect->SetFloatArray("g_vLightDir", &light.x, 3);
@@ -1002,48 +1037,31 @@
   CRXGraphics* graphics = CRXGraphics::getSingletonPtr();
   // Pass 1 ends here with the effect's values set; the textures below are bound in pass 0 alone.
   if (graphics == nullptr || graphics->m_Envionment.m_Pass != 0) return;
-  CRXGraphics_Material* material = FirstTerrainMaterial();
-  if (material == nullptr || material->m_Textures.Size() != 2) return;
-  // Start at 0, so a track that delivers nothing leads to a null texture and not to a stray
-  // pointer.
-  unsigned long t0 = 0, t1 = 0;
-  material->m_Textures.Data()[0].Get(0.0f, &t0);
-  material->m_Textures.Data()[1].Get(0.0f, &t1);
-  auto* tex0 = reinterpret_cast<CRXGraphics_Texture*>(t0);
-  auto* tex1 = reinterpret_cast<CRXGraphics_Texture*>(t1);
-  // Stages 0 to 2 take the same texture, one for each terrain layer; stage 3 takes the second one.
-  for (DWORD stage = 0; stage < 3; ++stage) graphics->m_pDevice->SetTexture(stage, tex0 ? tex0->m_pTexture : nullptr);
-  graphics->m_pDevice->SetTexture(3, tex1 ? tex1->m_pTexture : nullptr);
+  BindTerrainTextures(*graphics, FirstTerrainMaterial(), true);
 }
 
 void CVLMClient_Core_Map::OnDrawTerrainSimple(CRXGraphics_Fx* pFx, DWORD, DWORD) {
   (void)pFx;
   CRXGraphics* graphics = CRXGraphics::getSingletonPtr();
-  CRXGraphics_Material* material = FirstTerrainMaterial();
-  if (graphics == nullptr || material == nullptr || material->m_Textures.Size() != 2) return;
-  unsigned long t0 = 0;
-  material->m_Textures.Data()[0].Get(0.0f, &t0);
-  auto* tex0 = reinterpret_cast<CRXGraphics_Texture*>(t0);
+  if (graphics == nullptr) return;
   // Binds the first texture for the three layers as OnDrawTerrain does, but leaves stage 3 and the
   // effect's values alone.
-  for (DWORD stage = 0; stage < 3; ++stage) graphics->m_pDevice->SetTexture(stage, tex0 ? tex0->m_pTexture : nullptr);
+  BindTerrainTextures(*graphics, FirstTerrainMaterial(), false);
 }
 
 int CVLMClient_Core_Map::DrawTerrainPass(DWORD dwPass, bool bSimple) {
   CRXGraphics* graphics = CRXGraphics::getSingletonPtr();
   CRXGraphics_RenderPool* pool = CRXGraphics_RenderPool::getSingletonPtr();
   if (graphics == nullptr || pool == nullptr) return 0;
-  // Grid vertices are already in world coordinates. World, pass, colour and callback are shared by
-  // everything that draws, so they are set anew here instead of relying on what the last draw
-  // left.
-  D3DXMatrixIdentity(&graphics->m_Envionment.m_World);
-  graphics->m_Envionment.m_Pass = dwPass;
-  graphics->m_Envionment.m_Color = D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f);
-  if (bSimple) {
-    graphics->m_Envionment.m_Callback = [this](CRXGraphics_Fx* fx, DWORD a, DWORD b) { OnDrawTerrainSimple(fx, a, b); };
-  } else {
-    graphics->m_Envionment.m_Callback = [this](CRXGraphics_Fx* fx, DWORD a, DWORD b) { OnDrawTerrain(fx, a, b); };
-  }
+  // Grid vertices are already in world coordinates, so the identity world matrix suits them. The
+  // flag is captured by value, because the callback stays set after this method has returned.
+  SetDrawEnvironment(*graphics, dwPass, [this, bSimple](CRXGraphics_Fx* fx, DWORD a, DWORD b) {
+    if (bSimple) {
+      OnDrawTerrainSimple(fx, a, b);
+    } else {
+      OnDrawTerrain(fx, a, b);
+    }
+  });
   // The terrain type fills one of these two lists and leaves the other empty, so both can be
   // pushed without a test.
   for (CRXGraphics_Mesh::CSub* sub : m_vecVisibleSubs) pool->Push(sub, nullptr);
@@ -1063,10 +1081,7 @@
 int CVLMClient_Core_Map::DrawObj() {
   CRXGraphics* graphics = CRXGraphics::getSingletonPtr();
   if (graphics == nullptr) return 0;
-  D3DXMatrixIdentity(&graphics->m_Envionment.m_World);
-  graphics->m_Envionment.m_Pass = 0;
-  graphics->m_Envionment.m_Color = D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f);
-  graphics->m_Envionment.m_Callback = [this](CRXGraphics_Fx* fx, DWORD a, DWORD b) { OnDrawTerrain(fx, a, b); };
+  SetDrawEnvironment(*graphics, 0, [this](CRXGraphics_Fx* fx, DWORD a, DWORD b) { OnDrawTerrain(fx, a, b); });
   int drawn = 0;
   // The two front-end scenes skip the test of single objects and draw whatever lies in a visible
   // block.
